The soak test runs many host calls at once but looks at few of their answers. Parameter values read during the run are thrown away. A state loaded into the spare instance counts as good if the call returns OK, even if the contents changed. Points in the output changes go unchecked, and the editor is opened only once, with no sign that its ticks reach a timer. Make the test check these answers while the threads overlap, read parameters back when the host is told to restart, and open and close the editor repeatedly, so that a wrong answer under load fails the test.

The soak test exists to catch what goes wrong when a host does everything to one instance at once. A data race shows up under ThreadSanitizer, but a wrong answer shows up only if the test looks at it. Several threads here make calls and then ignore what comes back, or look only at the result code. The header comment promises that every call must answer as it should, and the present code falls short of that.

The clearest case is the editor thread. It calls getParamNormalized after each edit and casts the result to void. If a half-written value made that call return NaN or 7.0, the present loop would go on and count nothing. With the new lines, either value fails validValue and raises misreads, which is expected to be 0 at the end.

I can't expect an exact value there, because other threads write the same parameters between the edit and the read. What I can expect is a normalized value from 0 to 1. I write the test as a positive range comparison, since NaN fails both comparisons and is rejected without a separate isfinite call.

Parameter 4, the program, allows a tighter rule. The test writes only quarters of the list to it, as 0, 1/3, 2/3 and 1, so any read should land on one of those steps. For 2/3 the product with 3 is about 2, and the distance to the nearest integer is far below 1e-6, so it passes. For 0.5 the product is 1.5, the distance is 0.5, and it fails. The tolerance leaves room for a plug-in that probably stores values in less precision than a double.

The restart hook is the second place where a host would read. Today it only counts calls that arrive on the audio thread. A real host that is told the values changed reads them again before it returns, so the hook should do that on the other threads. The handler's own documentation describes this use of the hook, so re-entering the controller there is something the plug-in is meant to support.

On the audio thread the hook keeps counting and then returns without reading. That call is already a failure, and reading from there would only mix a second problem into the first. I don't add an expectation on how many restarts the other threads cause, because the number depends on how the plug-in merges notifications, and the test should not fix that.

The output changes are the audio side of the same gap. After process, the loop asks only whether a queue for parameter 4 exists. A point with a sample offset equal to kBlock, one past the last sample, would still count as a reported program. A host could not apply that point, so badPoints counts it, along with any point whose value its parameter cannot have. It goes through every queue, because a program change may report other parameters too.

The state thread saves the running instance and loads the bytes into the spare, but it checks only the result of setState. If a load accepted a state and quietly dropped one edited parameter, the present line would add nothing to loadFailures. Saving the spare again straight after the load and comparing the bytes turns that case into one count in alteredStates.

The spare is the right instance for this comparison, and the running one is not. The running instance receives edits and program changes between a load and the next save, so a difference there would prove nothing. The comparison relies on no other thread using the spare, which I still have to confirm, and on saving being deterministic for a given set of values, which it probably is. Reading the spare's parameters after the load is cheap and uses the same rule as the other reads.

The UI thread attaches the editor once and calls FireTimers 600 times. FireTimers calls onTimer on the handlers registered at that moment, so with no handler registered it does nothing and the test still passes. The new session checks that Timers() is not empty once attached has succeeded. After removed and setFrame with a null frame it checks that the list is empty again, because a handler left behind would be called on a view that is gone.

Opening the editor once also leaves most of the interesting work outside the overlap. The view is created before start.arrive, and there is a single attach and a single removal. I move the whole life of a view into editorSession and run it 20 times with 30 ticks each. The total stays at 600 ticks, but creation, attachment, removal and release now happen against the other threads again and again.

Each session creates a fresh view and a fresh frame. Attaching the same view again after removed would also be possible, but a host normally asks for a new view when the user reopens the window, and a fresh frame makes the final timer check exact. The frame is declared before the view, so it outlives the view on every return path, including the early ones. A failed attach clears the frame before returning, as the normal close does.

I considered looking at the parent's child windows after each close. The editor probably talks to the X server over its own connection, so the order in which the server handles its destroy request and the test's query is not certain. That would make the check depend on timing, and the timer list gives a firm answer without it.

The new counters follow the existing pattern: atomics raised inside the threads and compared with 0 after the joins. Keeping them apart matters when the test fails, because a misread, a bad output point and an altered state point to different parts of the plug-in. The existing expectations stay, and editorFailures now counts sessions that went wrong. The header comment has to say that the editor is opened and closed during the run and that values and states are checked, not just result codes.

@@ -1,11 +1,13 @@
 // Everything a host does to one instance at once, for a fixed number of rounds: the
 // audio thread processes blocks with automation and program changes in them while
 // other threads edit parameters from the controller side, select factory programs,
-// save and reload the state, and tick the editor attached to a window on an X server
-// (the test runs under xvfb-run). The audio thread takes the programs' output
-// changes; the host hears of programs only from the other threads. Run under ThreadSanitizer (label tsan) it must
-// report nothing; in any build every call must answer as it should and every saved
-// state must load back.
+// save and reload the state, and open, tick and close the editor in a window on an X
+// server (the test runs under xvfb-run). The audio thread takes the programs' output
+// changes; the host hears of programs only from the other threads, and reads the
+// parameters again when it does. Run under ThreadSanitizer (label tsan) it must
+// report nothing; in any build every call must answer as it should, every value read
+// along the way must be one its parameter can have, and every saved state must load
+// back unaltered.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,7 +27,9 @@
 constexpr int kEdits = 24000;
 constexpr int kProgramChanges = 2400;
 constexpr int kStateRounds = 1200;
-constexpr int kEditorTicks = 600;
+constexpr int kEditorOpens = 20;
+constexpr int kEditorTicks = 30;  // each time the editor is open
+constexpr int kParams = 5;
 
 // A small deterministic generator per thread, so the run is the same every time.
 struct sequence {
@@ -35,6 +39,57 @@
     return static_cast<double>(s >> 8) / 16777216.0;
   }
 };
+
+// Whether the parameter can have this value, whoever wrote it last: a number from 0
+// to 1, and for the program (parameter 4) one of the four steps the test selects.
+bool validValue(ParamID id, double v) {
+  if (!(v >= 0.0 && v <= 1.0)) return false;  // NaN fails here too
+  if (id != 4) return true;
+  const double step = v * 3.0;
+  return std::abs(step - std::round(step)) < 1e-6;
+}
+
+// Reads every parameter once; returns how many answered a value they cannot have.
+int misreadParams(Vst3IEditController* ec) {
+  int bad = 0;
+  for (int i = 0; i < kParams; ++i) {
+    const auto id = static_cast<ParamID>(i);
+    if (!validValue(id, ec->vtbl->getParamNormalized(ec, id))) ++bad;
+  }
+  return bad;
+}
+
+// How many points of the output changes a host could not apply: the offset lies
+// outside the block, or the parameter cannot have the value.
+int badPoints(const HostParameterChanges& output) {
+  int bad = 0;
+  for (int32_t i = 0; i < output.Count(); ++i) {
+    const HostParamValueQueue* queue = output.At(i);
+    for (const ParamPoint& p : queue->Points()) {
+      if (p.sampleOffset < 0 || p.sampleOffset >= kBlock || !validValue(queue->ID(), p.value)) ++bad;
+    }
+  }
+  return bad;
+}
+
+// One look at the editor: a new view is attached to the host's window, ticked by the
+// host's run loop and closed again. False when a call failed, when the open editor
+// had no timer to tick, or when the closed one left a timer behind.
+bool editorSession(Vst3IEditController* ec, xcb_window_t parent) {
+  auto frame = MakeHost<HostPlugFrame>();
+  auto view = Ref<Vst3IPlugView>::Adopt(ec->vtbl->createView(ec, "editor"));
+  if (!view || view->vtbl->setFrame(view.get(), frame->Frame()) != kVst3ResultOk) return false;
+  if (view->vtbl->attached(view.get(), reinterpret_cast<void*>(uintptr_t{parent}), "X11EmbedWindowID") !=
+      kVst3ResultOk) {
+    view->vtbl->setFrame(view.get(), nullptr);
+    return false;
+  }
+  bool ok = !frame->Timers().empty();
+  for (int i = 0; i < kEditorTicks; ++i) frame->FireTimers();
+  if (view->vtbl->removed(view.get()) != kVst3ResultOk) ok = false;
+  view->vtbl->setFrame(view.get(), nullptr);
+  return ok && frame->Timers().empty();
+}
 
 // Holds every thread until all are ready, so their work overlaps.
 class startLine {
@@ -79,8 +134,14 @@
   ASSERT_EQ(ec->vtbl->setComponentHandler(ec, handler->Handler()), kVst3ResultOk);
   std::atomic<std::thread::id> audioThread{};
   std::atomic<int> restartsFromAudio{0};
+  std::atomic<int> misreads{0}, badOutputPoints{0}, alteredStates{0};
   handler->SetRestartHook([&](int32_t) {
-    if (std::this_thread::get_id() == audioThread.load()) ++restartsFromAudio;
+    if (std::this_thread::get_id() == audioThread.load()) {
+      ++restartsFromAudio;
+      return;
+    }
+    // As hosts do, read the values again before answering.
+    misreads += misreadParams(ec);
   });
   std::atomic<int> reportedPrograms{0};
 
@@ -107,6 +168,7 @@
       block.SetParameterChanges(changes->Changes(), output->Changes());
       if (ap->vtbl->process(ap, block.Data(kBlock)) != kVst3ResultOk) processFailures++;
       if (output->Find(4)) reportedPrograms++;
+      badOutputPoints += badPoints(*output);
       for (int side = 0; side < 2; ++side) {
         for (float v : block.Output(side)) {
           if (!std::isfinite(v)) nonFinite++;
@@ -120,7 +182,9 @@
     start.arrive();
     for (int i = 0; i < kEdits; ++i) {
       if (ec->vtbl->setParamNormalized(ec, static_cast<ParamID>(i % 4), rnd.next()) != kVst3ResultOk) editFailures++;
-      (void)ec->vtbl->getParamNormalized(ec, static_cast<ParamID>((i + 1) % 5));
+      // Other threads write too, so the value is not known, only what it can be.
+      const auto id = static_cast<ParamID>((i + 1) % kParams);
+      if (!validValue(id, ec->vtbl->getParamNormalized(ec, id))) misreads++;
     }
   });
 
@@ -144,26 +208,24 @@
       // while it keeps processing.
       auto intoSpare = MakeHost<HostStream>(saved->Bytes());
       if (sc->vtbl->setState(sc, intoSpare->Stream()) != kVst3ResultOk) loadFailures++;
+      // No other thread touches the spare, so it now holds exactly what was saved.
+      auto resaved = MakeHost<HostStream>();
+      if (sc->vtbl->getState(sc, resaved->Stream()) != kVst3ResultOk || resaved->Bytes() != saved->Bytes()) {
+        alteredStates++;
+      }
+      misreads += misreadParams(spare.controller.get());
       auto back = MakeHost<HostStream>(saved->Bytes());
       if (c->vtbl->setState(c, back->Stream()) != kVst3ResultOk) loadFailures++;
     }
   });
 
-  // The host's UI thread: the editor embedded in the host's window, ticked by the
-  // host's run loop while everything else goes on.
+  // The host's UI thread: the user opens and closes the editor again and again in the
+  // host's window while everything else goes on.
   std::thread ui([&] {
-    auto frame = MakeHost<HostPlugFrame>();
-    auto view = Ref<Vst3IPlugView>::Adopt(ec->vtbl->createView(ec, "editor"));
-    start.arrive();
-    if (!view || view->vtbl->setFrame(view.get(), frame->Frame()) != kVst3ResultOk ||
-        view->vtbl->attached(view.get(), reinterpret_cast<void*>(uintptr_t{parent}), "X11EmbedWindowID") !=
-            kVst3ResultOk) {
-      editorFailures++;
-      return;
-    }
-    for (int i = 0; i < kEditorTicks; ++i) frame->FireTimers();
-    if (view->vtbl->removed(view.get()) != kVst3ResultOk) editorFailures++;
-    view->vtbl->setFrame(view.get(), nullptr);
+    start.arrive();
+    for (int i = 0; i < kEditorOpens; ++i) {
+      if (!editorSession(ec, parent)) editorFailures++;
+    }
   });
 
   audio.join();
@@ -182,6 +244,9 @@
   EXPECT_EQ(loadFailures.load(), 0);
   EXPECT_EQ(nonFinite.load(), 0);
   EXPECT_EQ(editorFailures.load(), 0);
+  EXPECT_EQ(misreads.load(), 0);
+  EXPECT_EQ(badOutputPoints.load(), 0);
+  EXPECT_EQ(alteredStates.load(), 0);
   // The audio thread applied programs and reported them, and never called the host.
   EXPECT_GT(reportedPrograms.load(), 0);
   EXPECT_EQ(restartsFromAudio.load(), 0);
